While a ship works out how to pass or flee an obstacle, the avoidance code turns the ship's own engine object to its aim. For a side step, it also moves the ship level with the obstacle. It relies on the ways out to put the pose back, and TryEvade has to undo a turn that PlanAvoidance made. One missed restore would leave a ship misplaced or misturned. Planning should leave the ship's position and rotation untouched, including when an evasion starts. The avoidance point, avoidance angles, evasion waypoint and true or false answers should stay as they are, apart from float rounding.

PlanAvoidance answers a question, but it does so by disturbing the thing it asks about. It saves the ship's angles, calls SetObjectLookAt on the ship's own engine object, and takes the offset v to the obstacle in that turned frame. The comment beside that call says that every way out must restore the saved angles. That rule is kept by hand, and the side step adds a second pose to restore, because it also moves the ship along its course.

The cost shows most clearly between the two functions. The comment above TryEvade says that it is called while the ship is turned to its aim, and that on false the ship stays turned, as PlanAvoidance goes on measuring from there. On success TryEvade ends by turning the ship back, which undoes something that its caller did. So the restoring is split across the early return, the end of the side step and the end of another function. Anyone who adds a return has to know all of that.

Think already shows the better pattern in this file. It puts the scratch object at the ship's position with the ship's angles, lets it look at the aim, and reads the wanted angles from it while the ship keeps its own. Nothing in PlanAvoidance needs the ship itself either. DirectionBetweenObjects, RotateObjectLocalZ, MoveObjectLocalZ and ObjectDistance all take an object ID, so the scratch object can stand in for the ship in each of these measurements.

I considered a small guard object that saves the ship's pose and restores it in its destructor. It would cover every return, but the ship would still be turned and moved during planning, and TryEvade would still be called in a state that its comment has to explain. Measuring with the scratch object removes the need to restore anything, so I prefer it to a safer way of restoring.

The shared step becomes AimScratch. It takes a position, the angles to start from, the aim point and a roll, and it answers the scratch object's ID. Think calls it with a roll of 90 and PlanAvoidance with a roll of 0, the values they use today. I keep the step that first gives the scratch object the ship's angles. If the aim coincides with the position, a look-at has no direction to work from and may leave the rotation alone. In that case the ship's own heading is the sensible fallback, and it is also what the present lines would fall back on.

The main trap is that TryEvade uses the same scratch object. It moves it to a probe point before it can decide that no evasion is worthwhile, so a false answer can leave the scratch object somewhere else. Today that does no harm, because the ship holds the course in the meantime. With the scratch object holding the course, the side step has to pose it again from at, angles and target.aimPoint. I do this whether or not TryEvade has run, since one extra pose is cheap and a condition there would be one more rule to remember.

Take an obstacle whose offset is v = (30, 10, -300), with a clearance of 100. Under the present lines the ship is turned to its aim, rolled by 15 degrees and moved 300 forward, so that it is level with the obstacle. There e is about 31.6 and the margin about 68.4, and the ship is then placed back at its starting point and turned back. Under the new lines the scratch object makes the same roll and the same move of 300. It measures the same e and margin, while the ship stays at its starting point throughout.

After that measurement the scratch object only has to return to the ship's position. It already has the rolled course, so copying the angles over from the ship is no longer needed. The sideways move by Sin(20) times the margin and the forward move by lateral * (1 + Cos(20)) follow as before, and the avoidance point and angles are read from the same object as today.

For the early return, take a clearance of 40 and a v.z of -20. Both halves of the condition hold, since -20 is at least -50 and 40 is below 50. The present lines turn the ship to the aim and then back before they answer false. The new lines also answer false, but only the scratch object has been turned, so the return needs no clean-up.

Results can differ in the last digits. Today the rolled course passes from the ship to the scratch object as three angles, and the ship gets its rotation back from three angles as well. Without those conversions the rounding is slightly different, and probably smaller. The comparisons, the factors and the signs of the margin are unchanged, so a decision could only flip for a value that lies exactly on a limit.

I also move the roll calculation into a function of its own, SideStepRoll. It is plain arithmetic on the two clamped offsets, and it currently sits in the middle of the pose handling and makes the sequence harder to follow. The results stay the same: (30, 10) gives 15 degrees and (-10, 30) gives -75. The test for a y of 0 still prevents 0 from being divided by 0. The two sign flips become one test for opposite signs, which is what they amount to.

One difference could be noticed by whoever calls TryEvade directly. On success it currently sets the ship's rotation to aimAngles, so a caller that passes some other heading gets its ship turned to that heading. After the change it sets the target's waypoint, mode and timer and leaves the rotation alone. PlanAvoidance passes the ship's own angles, so ships in flight are not affected. A test calls TryEvade directly and expects false, which is an outcome that never reached that turn.

Three comments outside PlanAvoidance become false and have to change with the code. The description at the top says that the ship itself is moved at times. The one above TryEvade describes a turned ship, and it should now tell the caller that the scratch object may have been moved. The one on restoring the ship's angles at the end of TryEvade disappears with the call it explains.

A test should record the ship's position and angles, call PlanAvoidance, and expect exactly the same values afterwards. It should cover the early false, a true answer with a side step, and a started evasion. It should also check the avoidance point within a small tolerance, in a case where the gap is small enough for TryEvade to run and answer false. That case is the one that would fail if the scratch object were not posed again. I still have to check that DirectionBetweenObjects does not use the scratch object for its own work, although its declaration gives no sign of that.

@@ -3,8 +3,9 @@
  * front order and turns it part of the way to its aim. Orders spread their searches over many
  * calls by looking at one candidate per step, and they act by changing the throttle or the target.
  * When something is near, PlanAvoidance may supply another aim point, or TryEvade may replace the
- * target with a waypoint to flee to. Directions are worked out by moving the shared scratch
- * object, and at times the ship itself, so poses have to be put back in order.
+ * target with a waypoint to flee to. Directions are worked out by moving the shared scratch object
+ * in the ship's place. The ship's own engine object is turned only at the end of Think, so
+ * planning has no pose to put back.
  */
 #include "game/ai/ShipAI.h"
 
@@ -71,6 +72,34 @@
 void TurnTo(uint32_t objectId, const Vector3& angles)
 {
   TYN::SetObjectRotation(objectId, angles.x, angles.y, angles.z);
+}
+
+// Puts the scratch object in a ship's place, turned to look at the aim with
+// the roll, and answers its ID. Courses are measured from it, so that the
+// ship keeps its own pose.
+uint32_t AimScratch(const Vector3& at, const Vector3& angles, const Vector3& aim, float roll)
+{
+  const uint32_t scratch = g_ScratchObject.objectId;
+  PlaceAt(scratch, at);
+  // The ship's angles come first, so that an aim at the very position of the ship, which gives no
+  // direction to look in, starts from the ship's heading and not from an earlier use.
+  TurnTo(scratch, angles);
+  TYN::SetObjectLookAt(scratch, aim.x, aim.y, aim.z, roll);
+  return scratch;
+}
+
+// The roll in degrees that brings the local x axis onto the line of the
+// offset (x, y), for a side step along that axis.
+float SideStepRoll(float x, float y)
+{
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  // Also avoids dividing 0 by 0 below.
+  if (ay == 0) return 0;
+  // Approximates the angle without trigonometry: 30 across and 10 up give 15 degrees, 10 across
+  // and 30 up give 75.
+  const float roll = ay < ax ? ay / ax * 45 : 90 - ax / ay * 45;
+  // Opposite signs make the roll negative.
+  return (x < 0) != (y < 0) ? -roll : roll;
 }
 
 // A random order in place of one of no known type: the throttle up or down
@@ -232,15 +261,12 @@
   if (!ship.nearby.empty() && ship.target.mode != kModeFinalApproach && PlanAvoidance(index, closing))
     aim = g_SpaceState.entities.avoidancePoint;
 
-  const uint32_t scratch = g_ScratchObject.objectId;
-  // The scratch object takes on the ship's pose and looks at the aim in its place, so the wanted
-  // angles can be read while the ship keeps its own.
-  PlaceAt(scratch, ObjectPosition(ship.objectId));
-  TurnTo(scratch, ObjectAngles(ship.objectId));
-  TYN::SetObjectLookAt(scratch, aim.x, aim.y, aim.z, 90);
+  const Vector3 now = ObjectAngles(ship.objectId);
+  // The scratch object looks at the aim in the ship's place, so the wanted angles can be read while
+  // the ship keeps its own.
+  const uint32_t scratch = AimScratch(ObjectPosition(ship.objectId), now, aim, 90);
 
   const float divisor = ship.target.turnBias + ship.turnDivisor;
-  const Vector3 now = ObjectAngles(ship.objectId);
   const Vector3 wanted = ObjectAngles(scratch);
   // Only x and y come from the look-at; the roll heads for the target's desired angle.
   TYN::SetObjectRotation(ship.objectId, ApproachAngle(now.x, wanted.x, divisor),
@@ -305,17 +331,12 @@
   if (nearest == TargetEntity(target) && target.mode != kModeApproach && gap > closing * 10 + 100)
     return false;
 
-  const uint32_t self = ship.objectId;
-  const Vector3 angles = ObjectAngles(self);
-  // The ship itself is turned to face its aim, so that the measurements below are relative to that
-  // course. Every way out must give it back the angles saved above, as Think turns it from its
-  // present ones.
-  TYN::SetObjectLookAt(self, target.aimPoint.x, target.aimPoint.y, target.aimPoint.z, 0);
-  const Vector3 v = DirectionBetweenObjects(self, other.objectId);
-  if (v.z >= -50 && clearance < 50) {
-    TurnTo(self, angles);
-    return false;
-  }
+  const Vector3 at = ObjectPosition(ship.objectId);
+  const Vector3 angles = ObjectAngles(ship.objectId);
+  // The scratch object faces the aim from the ship's place, so that the offset is relative to that
+  // course while the ship itself is neither turned nor moved.
+  const Vector3 v = DirectionBetweenObjects(AimScratch(at, angles, target.aimPoint, 0), other.objectId);
+  if (v.z >= -50 && clearance < 50) return false;
   // A lone obstacle lets the ship come closer before it evades: a clearance of 100 gives 20, or 50
   // when more than one entity is near.
   const float threshold = ship.nearby.size() == 1 ? clearance * 0.2f : clearance * 0.5f;
@@ -329,44 +350,33 @@
   const float lateral = factor * d;
   const float cx = std::min(std::max(v.x, -clearance), clearance);
   const float cy = std::min(std::max(v.y, -clearance), clearance);
-  const float ax = std::fabs(cx), ay = std::fabs(cy);
-  float roll = 0;
-  // Approximates the angle without trigonometry: 30 across and 10 up give 15 degrees, 10 across
-  // and 30 up give 75. The test for 0 avoids dividing 0 by 0, and opposite signs make the roll
-  // negative.
-  if (ay != 0) roll = ay < ax ? ay / ax * 45 : 90 - ax / ay * 45;
-  if (cx < 0) roll = -roll;
-  if (cy < 0) roll = -roll;
-
-  const Vector3 at = ObjectPosition(self);
-  TYN::RotateObjectLocalZ(self, roll);
-  // Moves the ship along its course until it is level with the obstacle, so that e is the distance
-  // at which it would pass. The position is put back once the margin is known.
-  TYN::MoveObjectLocalZ(self, -v.z);
-  const float e = ObjectDistance(self, other.objectId);
+
+  // Posed anew, because TryEvade may have moved the scratch object before it answered false.
+  const uint32_t scratch = AimScratch(at, angles, target.aimPoint, 0);
+  TYN::RotateObjectLocalZ(scratch, SideStepRoll(cx, cy));
+  // Moves along the ship's course until level with the obstacle, so that e is the distance at which
+  // the ship would pass.
+  TYN::MoveObjectLocalZ(scratch, -v.z);
+  const float e = ObjectDistance(scratch, other.objectId);
   // The margin is what the pass lacks in clearance: 100 wanted and 60 measured give 40. With 0 the
   // avoidance point lies straight ahead.
   float margin = clearance <= e ? 0 : clearance - e;
   if (v.x < 0) margin = -margin;
-  PlaceAt(self, at);
-
-  const uint32_t scratch = g_ScratchObject.objectId;
+
+  // Back in the ship's place, still on the rolled course that the sideways move needs.
   PlaceAt(scratch, at);
-  // Must come before the ship's angles are restored, because the scratch object needs the rolled
-  // course for its sideways move.
-  TurnTo(scratch, ObjectAngles(self));
   TYN::MoveObjectLocalX(scratch, TYN::Sin(20) * margin);
   TYN::MoveObjectLocalZ(scratch, lateral * (1 + TYN::Cos(20)));
   g_SpaceState.entities.avoidancePoint = ObjectPosition(scratch);
   g_SpaceState.entities.avoidanceAngles = ObjectAngles(scratch);
-  TurnTo(self, angles);
   // The point is refused when the margin less the obstacle's radius exceeds the distance: 200 - 40
   // is more than 150, so Think keeps its aim.
   return !(margin - other.radius > d);
 }
 
-// Called while the ship is turned to its aim; aimAngles is the heading it had before that. On
-// false the ship stays turned, as PlanAvoidance goes on measuring from there.
+// aimAngles is the heading to improve on; PlanAvoidance passes the ship's own. The ship's engine
+// object is only read, but the scratch object may be left anywhere, even on false, so a caller
+// that needs it has to pose it again.
 bool ShipAI::TryEvade(int32_t index, Vector3 aimAngles, float gap)
 {
   if (!IsEntity(index)) return false;
@@ -438,7 +448,5 @@
   target.distance = 0;
   target.offset = Vector3();
   target.useOffset = false;
-  // Undoes the turn that PlanAvoidance made, since it returns at once after a success.
-  TurnTo(ship.objectId, aimAngles);
   return true;
 }
